Several checks in the dialog tests pass even when the thing they check is absent. The logo comparison accepts an about box without any logo. The menu test accepts any logo, whatever theme the window has, and its parent check on the about box can read what the shortcuts card left behind. The reopening test does not notice when the window was never moved. The key name comparison accepts two empty texts, and the closing tests do not confirm that the dialog was open before the press. These checks should fail in such cases, so that a green run means something.

The clearest fault is in the menu test. The about box part stores `QString::number(dialog.form().logoSt->pixmap().cacheKey())` in `logoKey` and later expects that string not to be empty. A null pixmap has the cache key 0, so `logoKey` becomes "0", which is not empty. The check therefore proves that the callback ran, but it says nothing about the logo. The window is set to theme 2 just before, yet nothing verifies that the about box received that theme.

The theme loop of the about box test has a related hole. It converts the file's image to the format of the shown pixmap and compares the two. If the image resource is missing, the label's pixmap is null and the `QImage` loaded from the file is null too. Two null `QImage` objects compare equal, so the check passes for every theme although the box shows no picture at all.

I want one place that reads the logo and refuses a missing one. `shownLogo` takes the dialog, turns the label's pixmap into an image, expects it not to be null and returns it. The loop and the menu test both use it, so neither can pass by comparing null with null again. A separate null check on the file is unnecessary: once the shown image is known to be real, a null file image makes the comparison fail by itself.

With a null pixmap, the present loop compares null with null and reports success. Under the new code `shownLogo` records a failure with the text "the about box shows no logo", and the comparison after it still runs. With a real pixmap the loop compares the same pixels as before, because the conversion to the shown format stays.

For the menu test I need an expected image for theme 2. I could repeat the choice of the resource path there, but that rule would then stand in two tests. Instead I build an `AboutDlg` directly with theme 2 and compare its logo with the one the command shows. The loop already ties the directly built box to its file, so the menu test only has to show that the command passes the window's theme on.

That comparison distinguishes themes only if the logos differ. I therefore also expect the logo of a theme 2 box to be unequal to that of a theme 0 box. The loop takes a black image for theme 2 and a white one otherwise, so this should hold. If someone ever replaces both files with the same picture, the test says so instead of quietly losing its meaning. I assume that `showAbout` hands the window's theme to the box, as the test's name promises; this is probably so, since the window keeps its theme in a member.

The same test shares `parent` and `flags` between the two dialogs. After the card's run `parent` already equals the window, so if the about command opened nothing, `EXPECT_EQ(parent, window.get())` would still pass on the old value. The other about checks would catch that case today, but only because `logoKey` stays empty and the window type is probably wrong. Since I am replacing the `logoKey` check, I must not lose the one thing it did prove.

A small `Opened` struct solves both problems. It holds the parent, the flags and a `shown` member that starts as false, and `record` fills all three from a dialog. The test uses one record for the card and another for the about box. If the about command opens nothing, `about.shown` is false and `about.parent` is null, so both checks fail for the right reason. Resetting the two shared variables by hand would also work, but it is easy to forget when a third dialog joins.

The reopening test relies on a move that it never verifies. Its comment says the move makes the saved position differ from the default, but the code only reads `pos()` after a short wait. Suppose the card opens at (100, 100). A move that is applied gives `where` as (137, 123), and a card that ignores its stored geometry fails the later comparison. If the window system drops the move, `where` is (100, 100), which is also the default place, and a card that restores nothing passes.

I keep the first position in `opened` and expect `where` to differ from it. I do not require the exact offset of 37 and 23 pixels, because a window manager may adjust a position, and the test only needs the saved place to differ from the default one. The move and the wait themselves stay as they are.

The key name test compares the card's text with `spelled(action)`. An action without a shortcut gives an empty string, and a card entry with an empty key cell gives the same, so the two would agree while the command has no key at all. I put an expectation inside `spelled` that the action has a shortcut, and it names the action's text on failure. Placing it there covers each command that is compared, without repeating it beside every comparison. The commands compared there should all have a binding, since the test exists to match their keys.

The remaining gap is the state before a press. The card's margin test, the table test and the about box's button loop all read a hidden dialog as one that the press closed. If the dialog had already gone, or had never come up, that conclusion would be wrong. I add an expectation that the dialog is visible right before each press. In the button loop the middle button case already guards this partly, but each iteration builds its own box, so each one deserves its own check.

For the table test I considered making the result of `xdotool` part of `closedByThePress`. If the click is not delivered, the card stays open and the test already fails, so the visibility check before the click is what is really missing. I leave the call and the final `dialog.close()` alone, because that close is what lets `trigger()` return after a failed press.

All of this concerns the tests only, and no existing expectation becomes weaker. The flags checks, the key colour, the shortcut and the check that no dialog remains among the window's children keep their meaning. The helper checks use `EXPECT` and not `ASSERT`, so a failure inside a callback never skips the click or close that ends the dialog's run. To confirm the new checks, it is worth breaking the theme argument or the logo resource locally once and seeing the right test fail.

@@ -78,6 +78,31 @@
     // on it first.
     return qobject_cast<const QStandardItemModel*>(dialog.form().shortcutsTable->model());
 }
+
+// The logo the about box shows. A box without one fails here: two null images compare equal, so a
+// comparison alone would accept a missing logo.
+QImage shownLogo(const AboutDlg& dialog)
+{
+    const QImage logo = dialog.form().logoSt->pixmap().toImage();
+    EXPECT_FALSE(logo.isNull()) << "the about box shows no logo";
+    return logo;
+}
+
+// What a menu command opened its dialog with. Each command gets a record of its own, and shown
+// stays false when the command opened nothing.
+struct Opened
+{
+    bool shown = false;
+    QWidget* parent = nullptr;
+    Qt::WindowFlags flags;
+
+    void record(const QDialog& dialog)
+    {
+        shown = true;
+        parent = dialog.parentWidget();
+        flags = dialog.windowFlags();
+    }
+};
 
 TEST(KeyboardShortcutsDlg, TheCardHoldsTheFixedEntries)
 {
@@ -182,9 +207,13 @@
         (void)QTest::qWaitForWindowExposed(&dialog);
         // The move makes the saved position differ from the default; the short wait lets the
         // window system apply the move before pos() is read.
-        dialog.move(dialog.pos() + QPoint(37, 23));
+        const QPoint opened = dialog.pos();
+        dialog.move(opened + QPoint(37, 23));
         QTest::qWait(50);
         where = dialog.pos();
+        // Without a real move, a card that restores nothing would reopen at the same place too.
+        EXPECT_NE(where, opened) << "the move was not applied";
+        EXPECT_TRUE(dialog.isVisible()) << "open before the press";
         // A right-button press near the top-left margin closes the card and writes its geometry to
         // the store.
         QTest::mousePress(&dialog, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
@@ -222,6 +251,8 @@
             // Confirms that the viewport is the top widget at that point, so the click really
             // lands on the table.
             EXPECT_EQ(QApplication::widgetAt(at), cells);
+            // A card that had gone already would look as if the press had closed it.
+            EXPECT_TRUE(dialog.isVisible()) << "open before the press of button " << button;
             (void)real_pointer::xdotool(real_pointer::moveTo(at) << "click" << button);
             closedByThePress = !dialog.isVisible();
             dialog.close();
@@ -244,11 +275,10 @@
         EXPECT_NEAR(dialog.windowOpacity(), 0.95, 0.005);
         const QString logo =
             theme == 2 ? ":/images/qorv_logo_black.png" : ":/images/qorv_logo_white.png";
-        // Both images are brought to the shown pixmap's format, so the comparison is of pixels and
-        // not of storage format.
-        EXPECT_EQ(dialog.form().logoSt->pixmap().toImage(), QImage(logo).convertToFormat(
-                                                                 dialog.form().logoSt->pixmap().toImage().format()))
-            << theme;
+        const QImage shown = shownLogo(dialog);
+        // The file's image is brought to the shown pixmap's format, so the comparison is of pixels
+        // and not of storage format.
+        EXPECT_EQ(shown, QImage(logo).convertToFormat(shown.format())) << theme;
     }
 
     // The middle button leaves the box open; left and right close it.
@@ -256,6 +286,7 @@
         AboutDlg dialog(nullptr, Qt::SplashScreen, 0);
         dialog.show();
         (void)QTest::qWaitForWindowExposed(&dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "open before the press of button " << int(button);
         QTest::mousePress(&dialog, button, Qt::NoModifier, QPoint(5, 5));
         EXPECT_EQ(dialog.isVisible(), button == Qt::MiddleButton) << int(button);
     }
@@ -294,6 +325,8 @@
     };
     // As the platform spells the binding, with blanks between the keys.
     const auto spelled = [](const QAction* action) {
+        // A command without a key would agree with an empty key cell of the card.
+        EXPECT_FALSE(action->shortcut().isEmpty()) << action->text().toStdString() << " has no key";
         // For example, a binding the platform writes as "Ctrl+Alt+P" becomes "Ctrl Alt P", the
         // card's spelling.
         return action->shortcut().toString(QKeySequence::NativeText).replace(QLatin1Char('+'), QLatin1Char(' '));
@@ -324,37 +357,40 @@
     // default theme's.
     window->setTheme(2);
 
-    QWidget* parent = nullptr;
-    Qt::WindowFlags flags;
+    Opened card;
     QColor keyColor;
     // Records what the command passed to the dialog, then closes it so trigger() returns.
     whenShown<KeyboardShortcutsDlg>([&](KeyboardShortcutsDlg& dialog) {
-        parent = dialog.parentWidget();
-        flags = dialog.windowFlags();
+        card.record(dialog);
         // Row 1, column 0 is the first key cell of the card.
         keyColor = cardModel(dialog)->item(1, 0)->foreground().color();
         dialog.close();
     });
     window->form().showKeyboardShortcuts->trigger();
-    EXPECT_EQ(parent, window.get());
-    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(card.shown);
+    EXPECT_EQ(card.parent, window.get());
+    EXPECT_TRUE(card.flags.testFlag(Qt::WindowTitleHint));
     EXPECT_EQ(keyColor, QColor(0, 153, 255));
     EXPECT_EQ(window->form().showKeyboardShortcuts->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Period));
 
-    QString logoKey;
+    // The logo of a box built with the window's theme. It has to differ from the default theme's,
+    // or comparing with it would not tell which theme the command passed.
+    const QImage themedLogo = shownLogo(AboutDlg(nullptr, Qt::SplashScreen, 2));
+    EXPECT_NE(themedLogo, shownLogo(AboutDlg(nullptr, Qt::SplashScreen, 0)));
+
+    Opened about;
     whenShown<AboutDlg>([&](AboutDlg& dialog) {
-        parent = dialog.parentWidget();
-        flags = dialog.windowFlags();
-        logoKey = QString::number(dialog.form().logoSt->pixmap().cacheKey());
+        about.record(dialog);
+        EXPECT_EQ(shownLogo(dialog), themedLogo) << "the logo of the window's theme";
         // A left click closes the about box, as the earlier test shows, and so ends its run.
         QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     });
     window->form().showAbout->trigger();
-    EXPECT_EQ(parent, window.get());
+    EXPECT_TRUE(about.shown);
+    EXPECT_EQ(about.parent, window.get());
     // Masking with WindowType_Mask compares only the window type and ignores any hint flags that
     // were added.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::SplashScreen);
-    EXPECT_FALSE(logoKey.isEmpty());
+    EXPECT_EQ(about.flags & Qt::WindowType_Mask, Qt::SplashScreen);
     // Both dialogs were parented to the window, and none is left among its children once the runs
     // end.
     EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty()) << "each dialog is deleted after its run";
